The signal test only ever ends the program at its very first prompt, before a line has been read. Nothing checks that the terminal is put back at a later prompt, after a recalled and a typed line have been answered, which is where a real session is usually interrupted. The line editor cases also use just one special key, the up arrow. Please cover signals at a later prompt, stepping back and forward through recall, changing a recalled line, inserting at the cursor, and UTF-8 input in a UTF-8 locale. Existing checks must stay at least as strict.

The signal test starts the program, waits for ">>", waits until the line editor has taken the terminal, and then sends one of SIGHUP, SIGQUIT, SIGTERM or SIGINT. At that moment the program has not read a single line. The test therefore proves that the terminal is put back from the state the program has just after starting, and says nothing about the state after lines have been read and answered.

That gap matters because the editor holds the terminal only while it waits for a line, so a session probably enters and leaves that mode repeatedly. A saved mode that goes stale, or a handler that is only right the first time, would pass the present test. Someone who closes the window after some work would then be left with a terminal that does not echo.

The first thing I need is a reliable way to reach a later prompt. Looking for ">>" from the start of the output does not work, because the first prompt satisfies it immediately. wait_for_output takes a third argument, an offset into output(), so I can demand a prompt after a given point. The right point is the end of the answer: the editor may redraw its prompt while keys arrive, and such a redraw comes before the answer, so it cannot be mistaken for the next prompt.

I put this into two helpers. wait_for_prompt waits for ">>" after an offset and then calls wait_for_line_editor, so a true result means that the prompt is shown and the editor is reading keys. answers_then_prompts records the output size, types the keys, waits for the expected text after that size, and then calls wait_for_prompt with the offset just past that text. Both return bool, as wait_for_line_editor does, so each test chooses between ASSERT_TRUE and EXPECT_TRUE and can print the output on failure.

The signal checks themselves should be the same at either prompt. I move the part from recording prompt_end to expect_terminal_put_back into one function that both tests call. The alternative is a nested loop over moments and signals inside the existing test, but that hides which prompt is meant and buries the simple case. A separate test with its own name says directly what broke. The first-prompt test keeps its four signals and its checks.

As an example, take SIGTERM. Today prompt_end is taken after the first ">>", with no answer in the output. In the new test input.txt holds "6*7", the up arrow and return give "ans =\r\n\t42", and a typed "1+1" gives "ans =\r\n\t2". Only after the prompt that follows the second answer is the signal sent. The status must still show termination by SIGTERM, the colour reset must appear after that later offset, and ICANON and ECHO must both be set again.

In the editor test the existing keys go through the same helper. At present the test waits for c.shown anywhere in the output, and types "exit" as soon as the text appears, perhaps before the editor reads again. With the helper, the text has to come after the keys, and a new prompt has to follow before "exit" is typed. This is slightly stricter, and it also removes a possible race between the typed exit and the terminal changing mode. It also means that before_exit lies after the new prompt, so the colour reset has to come later still.

The new editor cases all need results that tell a working key from an ignored one. With the history "6*7\n1+1\n", two presses of the up arrow must run 6*7 and show 42, whereas a second press that did nothing would run 1+1 and show 2. With "1+1\n6*7\n", two presses up and one down must again show 42, and a dead down arrow would give 2.

For changing a recalled line I seed "6*8", recall it, erase the last character and type 7. The line becomes 6*7 and the answer is 42; if backspace were ignored, the line would be 6*87, which is 522. For the cursor I type "67", move left once and insert "*", which also gives 6*7, while an ignored left arrow would leave the incomplete "67*". I start that case with digits rather than an operator, so that it depends on nothing but the cursor position. The UTF-8 case assigns 1 to a variable with a two-byte name under C.UTF-8 and expects that name back in the answer.

The backspace byte needs some care in C++. A hexadecimal escape takes in every hexadecimal digit that follows, so writing "\x7f7" in one literal would not mean backspace and then 7. A named BACKSPACE constant joined with "7\r" avoids that. The arrow sequences move next to it at namespace scope, because the signal test needs UP as well, and the local UP in the editor test goes away so that there is one definition.

I leave out a half-typed line at the moment of the signal, and Ctrl-C typed as a key, because what the program does in those situations still has to be checked in its own code. The cases I add rest on answers of the form the existing checks already expect and on ordinary line-editing keys. The cost is four more program starts for the signals and five for the editor cases. Since every wait returns once its condition holds, the five-second limits matter only when something fails.

@@ -24,6 +24,14 @@
 // moved home.
 const std::string COLOURS_AND_CLEAR = "\x1b[30;107m\x1b[2J\x1b[H";
 const std::string RESET_COLOURS = "\x1b[0m";
+const std::string PROMPT = ">>";
+// This is what the terminal shows as the answer to 6*7.
+const std::string ANSWER_42 = "ans =\r\n\t42";
+// These are the escape sequences an xterm sends for the arrow keys, and its backspace byte.
+const std::string UP = "\x1b[A";
+const std::string DOWN = "\x1b[B";
+const std::string LEFT = "\x1b[D";
+const std::string BACKSPACE = "\x7f";
 
 TerminalProcess start_program(const Scratch& scratch, const std::string& locale = "C.UTF-8") {
   return TerminalProcess(TerminalProcess::Options{
@@ -41,10 +49,36 @@
   return true;
 }
 
+// Waits for a prompt in the output after `from`, and for the line editor to read keys there.
+bool wait_for_prompt(TerminalProcess& program, std::size_t from = 0) {
+  return program.wait_for_output(PROMPT, 5s, from) && wait_for_line_editor(program);
+}
+
+// Types `keys` at the prompt, then waits for `shown` and for the next prompt after it.
+bool answers_then_prompts(TerminalProcess& program, const std::string& keys,
+                          const std::string& shown) {
+  const std::size_t from = program.output().size();
+  program.type(keys);
+  if (!program.wait_for_output(shown, 5s, from)) return false;
+  // The editor may redraw its prompt while keys arrive, so only one after the answer counts.
+  return wait_for_prompt(program, program.output().find(shown, from) + shown.size());
+}
+
 void expect_terminal_put_back(const TerminalProcess& program, std::size_t from) {
   // Only output after `from` counts, so a reset written earlier cannot pass the check.
   EXPECT_NE(program.output().find(RESET_COLOURS, from), std::string::npos);
   EXPECT_EQ(program.mode().c_lflag & COOKED_LOCAL, COOKED_LOCAL);
+}
+
+// Sends the signal to a program that waits at the prompt, and checks how the program ends and
+// how it leaves the terminal.
+void expect_signal_puts_terminal_back(TerminalProcess& program, int signal_number) {
+  const std::size_t prompt_end = program.output().size();
+  program.send_signal(signal_number);
+  const std::optional<int> status = program.wait(5s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number);
+  expect_terminal_put_back(program, prompt_end);
 }
 
 TEST(TerminalSession, ASignalAtThePromptPutsTheTerminalBack) {
@@ -54,14 +88,22 @@
     SCOPED_TRACE(strsignal(signal_number));
     const Scratch scratch;
     TerminalProcess program = start_program(scratch);
-    ASSERT_TRUE(program.wait_for_output(">>", 5s));
-    ASSERT_TRUE(wait_for_line_editor(program));
-    const std::size_t prompt_end = program.output().size();
-    program.send_signal(signal_number);
-    const std::optional<int> status = program.wait(5s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number);
-    expect_terminal_put_back(program, prompt_end);
+    ASSERT_TRUE(wait_for_prompt(program));
+    expect_signal_puts_terminal_back(program, signal_number);
+  }
+}
+
+TEST(TerminalSession, ASignalAtALaterPromptPutsTheTerminalBack) {
+  // The same must hold once the program has answered lines, here a recalled and a typed one.
+  for (const int signal_number : {SIGHUP, SIGQUIT, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    const Scratch scratch;
+    scratch.write("input.txt", "6*7\n");
+    TerminalProcess program = start_program(scratch);
+    ASSERT_TRUE(wait_for_prompt(program));
+    ASSERT_TRUE(answers_then_prompts(program, UP + "\r", ANSWER_42)) << program.output();
+    ASSERT_TRUE(answers_then_prompts(program, "1+1\r", "ans =\r\n\t2")) << program.output();
+    expect_signal_puts_terminal_back(program, signal_number);
   }
 }
 
@@ -73,9 +115,14 @@
     std::string keys;
     std::string shown;  // part of what the terminal shows afterwards
   };
-  // This is the escape sequence an xterm sends for the up arrow.
-  const std::string UP = "\x1b[A";
   const Case CASES[] = {
+      {"the up arrow goes back one line per press", "C.UTF-8", "6*7\n1+1\n", UP + UP + "\r",
+       ANSWER_42},
+      {"the down arrow returns to the newer line", "C.UTF-8", "1+1\n6*7\n", UP + UP + DOWN + "\r",
+       ANSWER_42},
+      {"a recalled line can be changed", "C.UTF-8", "6*8\n", UP + BACKSPACE + "7\r", ANSWER_42},
+      {"a key goes in at the cursor", "C.UTF-8", "", "67" + LEFT + "*\r", ANSWER_42},
+      {"UTF-8 input in a UTF-8 locale", "C.UTF-8", "", "\xc3\xa4=1\r", "\xc3\xa4 =\r\n\t1"},
       {"recall starts with the history file, newest last", "C.UTF-8", "1+1\n6*7\n", UP + "\r",
        "ans =\r\n\t42"},
       {"the plot's answers are not recalled", "C.UTF-8", "6*7\n",
@@ -88,13 +135,12 @@
     // Recall starts from the history file, so a case can seed input.txt before the program starts.
     if (!c.history_before.empty()) scratch.write("input.txt", c.history_before);
     TerminalProcess program = start_program(scratch, c.locale);
-    ASSERT_TRUE(program.wait_for_output(">>", 5s));
+    ASSERT_TRUE(wait_for_prompt(program));
     // Colours and a clear visible screen, the scrollback kept.
     EXPECT_EQ(program.output().rfind(COLOURS_AND_CLEAR, 0), 0u);
     // "\x1b[3J" would erase the scrollback, which must be kept.
     EXPECT_EQ(program.output().find("\x1b[3J"), std::string::npos);
-    program.type(c.keys);
-    EXPECT_TRUE(program.wait_for_output(c.shown, 5s)) << program.output();
+    EXPECT_TRUE(answers_then_prompts(program, c.keys, c.shown)) << program.output();
     const std::size_t before_exit = program.output().size();
     // A normal exit must end with status 0 and leave the same reset and mode as a signal does.
     program.type("exit\r");
